The Application used by the window tests keeps its engines, settings and window in a private structure of its own behind a `d` pointer, and it writes out five getters that read from there. The `Application` class already declares members for these objects and defines the same getters inline, so the test version repeats the class and does not fit its declaration. The test version should use what the class provides and hold no second copy of it. The settings file, rule files, lazy window creation and stopping of the engines on quit must stay as they are.

The test `Application` defines a nested class `Private` with five `std::unique_ptr` fields, creates it in the constructor, and reaches everything through `d`. At the end come five getters that each return `.get()` on one of those fields. From the program I know that the class in `application.h` declares the same five objects as `m_junkCleaner`, `m_browserCleaner`, `m_registryCleaner`, `m_mainWindow` and `m_settings`, and that it defines the five getters inline.

So the problem is more than repetition. That class declares neither `Private` nor `d`, and a function with an inline body in the class cannot be defined a second time in a source file. The storage and the getters here describe a shape that the class does not have. The cure is to let this file supply only the behaviour that differs for tests, and to take the data layout from the class.

The alternative would be to keep `Private` and `d` here and to give the tests their own class declaration. I reject that, because it would mean two declarations of `Application` to keep in step, and pages under test would be compiled against something other than what the program uses. With the declared members, a getter such as `settings()` has one definition for the tests and the program alike.

The constructor then has nothing left to do, because each member starts as an empty `std::unique_ptr`. It can be defaulted, just like the destructor below it. Both stay in the source file, where the included headers make the engine, window and settings types complete. The order of the members in the class matches the order of the fields in `Private`, and `instance()` never deletes the object anyway, so destruction order is no concern.

The quit handler is currently a lambda that calls `stopAndWait()` on the three engines. The class also declares a private `stopEngines()`, which is the natural home for those three calls, so I define it here and connect `aboutToQuit` to it. The order stays junk, browser, registry, and the context object is still `this`. The connection is made after all three engines exist, so the slot does not meet a null pointer. The comment about the workers ending before the test's home is removed remains next to the connection, because it explains why the connection is needed.

Two sequences show that the results are meant to be the same. Before `initialize()`, `junkCleaner()` as written here returns `d->junkCleaner.get()`, which is null; with the member it returns `m_junkCleaner.get()`, also null. After `initialize()`, both forms give the engine that has loaded `:/rules/junk_rules.json`. For the window, `mainWindow()` is null until `showMainWindow()` runs. The first call creates the `MainWindow`, and a second call finds the pointer set and shows the same window again. The check moves from `d->mainWindow` to `m_mainWindow`, with the same condition.

Inside `initialize()` the sequence must not move. The settings are opened first, with `QSettings::IniFormat`, `QSettings::UserScope`, `appinfo::organisation` and `appinfo::name`, then the three engines are made, and then the junk and browser rules are loaded. I only change which object receives each value. The class also declares `option()` and `setOption()`. They are not part of this duplication and I leave them alone, but where the test programs get their definitions from still has to be checked when linking.

No new behaviour appears, so the existing window and page tests are probably the right safety net. If a test is to pin this down directly, it should check that the getters for the engines and settings are null before `initialize()` and set afterwards, that two calls of `showMainWindow()` leave `mainWindow()` pointing at the same object, and that no engine is still busy once `aboutToQuit` has been emitted.

@@ -13,21 +13,7 @@
 // The Application for tests of the window and its pages. It has settings and engines. The program's
 // own one also has the log, the data folders and the repair of damaged settings.
 
-/// The engines, settings and window; GUI thread only.
-class Application::Private
-{
-public:
-    std::unique_ptr<JunkCleaner> junkCleaner;
-    std::unique_ptr<BrowserCleaner> browserCleaner;
-    std::unique_ptr<RegistryCleaner> registryCleaner;
-    std::unique_ptr<MainWindow> mainWindow;
-    std::unique_ptr<QSettings> settings;
-};
-
-Application::Application()
-    : d(std::make_unique<Private>())
-{
-}
+Application::Application() = default;
 
 Application::~Application() = default;
 
@@ -40,49 +26,27 @@
 
 void Application::initialize()
 {
-    d->settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                              appinfo::organisation, appinfo::name);
-    d->junkCleaner = std::make_unique<JunkCleaner>();
-    d->browserCleaner = std::make_unique<BrowserCleaner>();
-    d->registryCleaner = std::make_unique<RegistryCleaner>();
-    d->junkCleaner->loadRules(u":/rules/junk_rules.json"_s);
-    d->browserCleaner->loadRules(u":/rules/browser_rules.json"_s);
+    m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             appinfo::organisation, appinfo::name);
+    m_junkCleaner = std::make_unique<JunkCleaner>();
+    m_browserCleaner = std::make_unique<BrowserCleaner>();
+    m_registryCleaner = std::make_unique<RegistryCleaner>();
+    m_junkCleaner->loadRules(u":/rules/junk_rules.json"_s);
+    m_browserCleaner->loadRules(u":/rules/browser_rules.json"_s);
     // The workers must end before the test's home is removed.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        d->junkCleaner->stopAndWait();
-        d->browserCleaner->stopAndWait();
-        d->registryCleaner->stopAndWait();
-    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::stopEngines);
 }
 
 void Application::showMainWindow()
 {
-    if (!d->mainWindow)
-        d->mainWindow = std::make_unique<MainWindow>();
-    d->mainWindow->show();
+    if (!m_mainWindow)
+        m_mainWindow = std::make_unique<MainWindow>();
+    m_mainWindow->show();
 }
 
-JunkCleaner *Application::junkCleaner() const
+void Application::stopEngines()
 {
-    return d->junkCleaner.get();
+    m_junkCleaner->stopAndWait();
+    m_browserCleaner->stopAndWait();
+    m_registryCleaner->stopAndWait();
 }
-
-BrowserCleaner *Application::browserCleaner() const
-{
-    return d->browserCleaner.get();
-}
-
-RegistryCleaner *Application::registryCleaner() const
-{
-    return d->registryCleaner.get();
-}
-
-MainWindow *Application::mainWindow() const
-{
-    return d->mainWindow.get();
-}
-
-QSettings *Application::settings() const
-{
-    return d->settings.get();
-}
